A hidden control still makes its parent repaint. Moving, resizing, restacking, reparenting or freeing it marks its rectangle of the parent as dirty, although nothing on screen differs. BringToFront and SendToBack do the same for a control that is already at that end of its parent's z-order. Forms that lay out hidden controls therefore repaint for no reason.

Outside design mode, these operations should leave the parent's area alone while the control is hidden, and restacking that keeps the order should mark nothing. Hiding or showing a control must still repaint the area correctly, even when VisibleChanged moves the control.

The present code calls InvalidateParentArea(GetBoundsRect()) without asking whether the control is visible. The destructor does it before RemoveChild, SetBounds does it before and after the fields change, BringToFront and SendToBack do it after reordering, and SetParent does it for the old parent and again for the new one. None of these places looks at FVisible, so a hidden control costs the parent as much repainting as a shown one.

InvalidateParentArea itself is not the place to add the test. SetVisible sets FVisible first and calls InvalidateParentArea afterwards, also when the value is false, because the area has to be repainted once the control disappears. If that function refused hidden controls, hiding would leave the old picture on the parent. The decision therefore belongs to the callers, which know whether they are changing something that can be seen.

Take a hidden label at (10, 20), 100 wide and 30 high, that is moved to (200, 20). Today SetBounds marks the rectangle (10, 20, 110, 50), assigns the fields, and then marks (200, 20, 300, 50). A window's update region is a single bounding rectangle, so the parent ends up repainting (10, 20, 300, 50), including everything between the two positions. With the visibility test, SetBounds marks neither rectangle, while the fields still change and BoundsChanged still runs.

I put the test into a small helper in the anonymous namespace, OccupiesParentArea, which is true when the control is visible or when IsDesigning() is true. The design-mode half is deliberate caution. A form designer probably draws hidden controls so that they can be selected, and I do not want them to leave stale pixels there. In design mode a hidden control keeps marking its area as it does today. A private member would read equally well, but it would need a declaration in the header, and two public getters are enough for the question.

Skipping the marks is safe only because SetVisible takes care of both transitions. When the control is hidden, its area is marked once, and after that the parent shows what lies beneath. Whatever happens to the bounds in the meantime is invisible, and when the control is shown again SetVisible marks the bounds it has by then. The label from the example, shown after its move, marks (200, 20, 300, 50), which is exactly the area that changes.

There is one trap in SetVisible as it stands. It sets FVisible to false, calls the virtual VisibleChanged, and only then marks the current bounds. Suppose an override moves the control from (10, 20) to (200, 20) inside VisibleChanged while it is being hidden. Today the SetBounds call marks the old rectangle, so the result is correct by luck. Once SetBounds ignores hidden controls, only the new rectangle would be marked and the old picture would stay on the parent. An override that reparents the control has the same problem with the old parent.

So hiding has to mark the area before FVisible changes, while the bounds and the parent are still those that the user sees. Showing keeps its mark after VisibleChanged, because an override may have moved the control by then. Marking early does not paint early, since the paint follows when the message loop is idle. If an override forces an update at once, FVisible is already false, so that paint should leave the control out.

The z-order methods have a second needless repaint. BringToFront erases the control from its parent's FControls, appends it again and marks its area, even when it was the last child all along. SendToBack does the same at the other end. With children A, B and C from the bottom up, C.BringToFront() leaves A, B, C and still repaints C's rectangle. The same reasoning applies here: if the order stays as it was, nothing on screen can differ.

Both methods differ only in the end they move the control to, so I give them one helper, PlaceInStack, which answers whether the order changed. Each method marks the area only when that answer is true and the control occupies its area. A hidden control still changes its place, because the order matters when it is shown later, so A.BringToFront() on a hidden A gives B, C, A without a mark. The helper is a template over the child list, so it does not have to repeat the list's type. The branches for a control without a parent keep their behaviour. The window positioning code also calls BringToFront and SendToBack, and it gets the same order as before.

In SetParent both marks become conditional, while RemoveChild, InsertChild and KeepAnchorReference run in the same order as now. The messages that follow for the parent's colour and font may still invalidate something through their own handlers. That is outside this change, so a test on reparenting should not demand an empty update region without checking those handlers first. The destructor becomes conditional in the same way. A control that is hidden first and freed later then marks its area once, when it is hidden, instead of a second time when it goes away.

The realignment requests stay independent of all this. In SetBounds only the InvalidateParentArea calls depend on the new condition; BoundsChanged and RequestAlign still depend on moved and resized, and on FAlign for the latter. Tying layout to the repaint condition would be wrong, because a hidden control's bounds are still real values that other code may read.

Tests should use a windowless control on a parent with a window, validate the parent, and then read its update region. A hidden control that is moved, restacked or freed should leave the region empty, and a shown one that moves should still mark both rectangles. Bringing the top child to the front should mark nothing, while raising a lower one should mark its rectangle and change the order. The most valuable case is a subclass whose VisibleChanged moves the control while it is being hidden: the region must contain the rectangle where the control was last seen.

@@ -30,6 +30,26 @@
         Property(u"MinWidth", &TSizeConstraints::GetMinWidth, &TSizeConstraints::SetMinWidth).WithDefault(0),
     }, {}, {} };
     return properties;
+}
+
+// Whether Control takes up its rectangle of the parent, so that a change to it needs a repaint
+// there. A hidden one does not: SetVisible marks the area when the control is hidden and again
+// when it is shown. While designing, hidden controls count too, as a designer may draw them.
+bool OccupiesParentArea(const TControl& control)
+{
+    return control.GetVisible() || control.IsDesigning();
+}
+
+// Puts Control last (AtTop) or first among Siblings, its parent's children from the bottom of the
+// z-order up. False when it is there already, so the order stays as it was: with A, B, C, placing
+// C at the top changes nothing and placing A there gives B, C, A.
+template <typename TChildren>
+bool PlaceInStack(TChildren& siblings, TControl* control, bool atTop)
+{
+    if (!siblings.empty() && (atTop ? siblings.back() : siblings.front()) == control) return false;
+    std::erase(siblings, control);
+    siblings.insert(atTop ? siblings.end() : siblings.begin(), control);
+    return true;
 }
 
 } // namespace
@@ -100,7 +120,8 @@
     DragControlGone(*this);
     // No one may reach the control through the capture after it is gone.
     ForgetCaptureControl(this);
-    InvalidateParentArea(GetBoundsRect());
+    // A hidden control leaves nothing behind to paint over.
+    if (OccupiesParentArea(*this)) InvalidateParentArea(GetBoundsRect());
     if (FParent) FParent->RemoveChild(this);
     FParent = nullptr;
 }
@@ -179,8 +200,9 @@
     const bool moved = left != FLeft || top != FTop;
     const bool resized = width != FWidth || height != FHeight;
     // The old area is marked before the fields change and the new one after, so both get
-    // repainted.
-    if (moved || resized) InvalidateParentArea(GetBoundsRect());
+    // repainted. A hidden control shows in neither, and its bounds change without a repaint.
+    const bool repaint = (moved || resized) && OccupiesParentArea(*this);
+    if (repaint) InvalidateParentArea(GetBoundsRect());
     FLeft = left;
     FTop = top;
     FWidth = width;
@@ -189,7 +211,7 @@
     // measure from the same starting bounds.
     if (!FFollowingAnchors) KeepAnchorReference();
     if (moved || resized) {
-        InvalidateParentArea(GetBoundsRect());
+        if (repaint) InvalidateParentArea(GetBoundsRect());
         BoundsChanged(moved, resized);
         if (FAlign != alNone) RequestAlign();
     }
@@ -239,12 +261,10 @@
         if (auto* window = As<TWinControl>(this); window && window->HandleAllocated()) RaiseTopLevelWindow(window->GetHandle());
         return;
     }
-    // Removed and appended at the end, the top of the z-order; its area is invalidated so the
-    // stack repaints.
-    auto& siblings = FParent->FControls;
-    std::erase(siblings, this);
-    siblings.push_back(this);
-    InvalidateParentArea(GetBoundsRect());
+    // Moved to the end, the top of the z-order; its area is invalidated so the stack repaints,
+    // unless the control was on top already or is hidden.
+    if (PlaceInStack(FParent->FControls, this, true) && OccupiesParentArea(*this))
+        InvalidateParentArea(GetBoundsRect());
 }
 
 void TControl::SendToBack()
@@ -253,10 +273,9 @@
         if (auto* window = As<TWinControl>(this); window && window->HandleAllocated()) LowerTopLevelWindow(window->GetHandle());
         return;
     }
-    auto& siblings = FParent->FControls;
-    std::erase(siblings, this);
-    siblings.insert(siblings.begin(), this);
-    InvalidateParentArea(GetBoundsRect());
+    // Moved to the beginning, the bottom of the z-order, with the same rule for the repaint.
+    if (PlaceInStack(FParent->FControls, this, false) && OccupiesParentArea(*this))
+        InvalidateParentArea(GetBoundsRect());
 }
 
 void TControl::SetParent(TWinControl* parent)
@@ -268,14 +287,16 @@
             throw EInvalidOperation(u"A control cannot have itself or one of its children as its parent");
     // The window belongs to the old parent's window; the new parent makes another.
     if (auto* window = As<TWinControl>(this); window && window->HandleAllocated()) window->DestroyHandle();
-    InvalidateParentArea(GetBoundsRect());
+    // The old parent repaints where the control was and the new one where it is now; a hidden
+    // control shows in neither.
+    if (OccupiesParentArea(*this)) InvalidateParentArea(GetBoundsRect());
     if (FParent) FParent->RemoveChild(this);
     FParent = parent;
     // Detached: no parent messages and no realignment follow.
     if (!FParent) return;
     FParent->InsertChild(this);
     KeepAnchorReference();
-    InvalidateParentArea(GetBoundsRect());
+    if (OccupiesParentArea(*this)) InvalidateParentArea(GetBoundsRect());
     // The new parent's font, colour and hint setting reach what follows them.
     Perform(CM_PARENTCOLORCHANGED);
     Perform(CM_PARENTFONTCHANGED);
@@ -300,13 +321,19 @@
 void TControl::SetVisible(bool value)
 {
     if (value == FVisible) return;
+    // A windowless control's area of the parent changes either way. When hiding it is marked
+    // first, while the bounds and the parent are the ones on the screen: VisibleChanged may
+    // change them, and a hidden control no longer marks the area it leaves.
+    if (!value) InvalidateParentArea(GetBoundsRect());
     FVisible = value;
     VisibleChanged();
-    // A window shown again paints afresh; a windowless control's area of the
-    // parent changes either way.
-    if (auto* window = As<TWinControl>(this); window && value && window->HandleAllocated())
-        InvalidateWindow(window->GetHandle());
-    InvalidateParentArea(GetBoundsRect());
+    // When showing, the bounds count as VisibleChanged left them; a window shown again paints
+    // afresh.
+    if (value) {
+        if (auto* window = As<TWinControl>(this); window && window->HandleAllocated())
+            InvalidateWindow(window->GetHandle());
+        InvalidateParentArea(GetBoundsRect());
+    }
     // wParam is 1 when shown, 0 when hidden.
     Perform(CM_VISIBLECHANGED, value ? 1 : 0);
     if (FAlign != alNone) RequestAlign();
